The table view tests treat a cell's text and what the grid shows as the same thing. The grid model also lets a window mask a column's cells, rename a column, and hide or show one after set-up, and none of that is exercised here. A mistake could sort masked phone numbers by their masked text or export the mask, with these tests still passing. Please cover masked columns in display, sorting, focus, editing, reloads, batches and exports, and cover renamed and hidden columns, including width, sort, header clicks and exports. The grid's behaviour stays as it is.

The class comment states the assumption behind the present tests: the value array of a TGridData row is what the model shows, and Shown is compared with Column after sorts. That holds only while a column has no display function. TGridModel offers SetColumnDisplay, and its header says that the cell keeps its text, which editing, sorting and exports use. So a row has two readings that can differ, and the tests should tell them apart.

The same model also has SetColumnCaption and SetColumnVisible. Their comments promise that a new caption leaves width, visibility and sort alone, and that hiding or showing a column leaves its width and the sort alone. These promises concern the same question, namely what a window may change about a column without disturbing the rest. I therefore treat captions, visibility and display functions as one subject and cover them together.

The production code probably already keeps these promises, so this is work on the tests alone. I take the expected values from the documented contract and from what the neighbouring checks establish, such as the first header click sorting descending. Where the header is silent, I assert nothing. For example, it does not say whether a lookup by text on a masked column searches the cell or the mask, so I leave that combination out instead of fixing a guess in a test.

The tests need a simple mask, and HideTail is enough: it replaces the last character with an asterisk and leaves an empty text empty. The cell "1234" then shows as "123*", and "1239" and "1231" show as "123*" too. This is more useful than an upper-casing or prefixing function, because different cells become indistinguishable on the screen. Any code that reads the shown text where it should read the cell then gives a visibly wrong order or value.

I also want a third reader next to Column and Shown. Editable reads a column through the model with Qt::EditRole, which is the text an in-place editor loads. With a mask on "1234", Shown gives "123*", while Column and Editable both give "1234". The comment above Column says that Shown reads the same cells through the model, so it has to mention the display function as well, and so does the class comment.

The sort test shows the value of the mask most clearly. Loading "1234", "1239" and "1231" under HideTail gives three rows that all show "123*". A descending sort by the cells yields "1239", "1234", "1231", with the running numbers 2, 1, 3. If the sort compared the shown texts, the three rows would be equal, and a stable sort would leave them as 1, 2, 3. Under the present assumption that shown text and cell are the same, no check could separate these two cases.

A second sort case covers number comparison. With a display function that puts "Nr " in front, the cells "10" and "9" show as "Nr 10" and "Nr 9". In ascending order the cells sort by value, so 9 comes before 10. The shown texts would sort the other way round, because the character 1 precedes 9. This catches a mistake that identical masks cannot, since here the wrong order comes from a text comparison and not from a tie.

For captions and visibility I set the width of column 2 to 222, as the existing check just above does, so that a silent return to the initial width would be noticed. Renaming column 2 must leave 222, the sort column and the descending direction in place. Renaming the hidden column 1 must not bring it into view. Hiding column 2 and showing it again must also give 222 back.

A hidden sort column deserves a check of its own, because the operator can no longer see why the rows are in their order. With column 2 sorted descending and then hidden, loading "x", "z", "y" must still give "z", "y", "x", and the running numbers must read 2, 3, 1. I check the width before this reload and not after it. The header comment does not spell out hiding followed by a reload, and I do not want to claim more than it says.

Real clicks are worth testing with a hidden column, because the section positions move. Once column 2 is hidden, section 3 starts further to the left, and a click there must sort by column 3. I read the position again after hiding and click 20 pixels into the section, away from the edge where a press could start a resize. The cells "1", "3", "2" in column 3 then read "3", "2", "1", and column 2 follows its rows although it is hidden.

Reloads and batches follow the same pattern. A display function belongs to the column and not to the rows, so it must survive Clear and apply to rows added later, including an empty row that shows as empty. Inside a batch I change the caption and remove the display function, and I check the result only after EndUpdate. What a view does while a batch is open is a different matter, and the documented rule is that the outermost end resets the views.

Editing a masked cell has one subtle case. The editor starts from "1234" while the grid shows "123*". If the operator commits "1234" untouched, nothing has changed, even though the committed text differs from the shown one. I therefore commit "1234" first and "1235" second, and expect exactly one delivery, "0,2,1235". Delivery is queued, so the check waits with QTRY_COMPARE, and the cells stay as they were because the handler stores nothing.

For focus, I select the row of "1234" among three rows that look alike and sort them. FocusedRow must become 1, and FocusedData must still give "1234". The rows cannot be told apart on the screen, so an operator would hardly notice if the focus had jumped to another one. The next command, a deletion perhaps, would then act on the wrong row.

Exports need both forms. GridToTable must give the whole cells of the visible columns in display order, with the hidden ids as keys, and GridColumnsToTable must follow the order of the columns it is given, shown or not. For GridToTxtBytes I rename the visible columns to plain ASCII captions, so the expected bytes can be written out in full, with a TAB after every value and CR LF after every line. A mask in the output or a hidden column left in it would then fail at an exact byte.

@@ -8,9 +8,11 @@
 #include <QTest>
 #include <algorithm>
 
-// The adapter keeps rows of TGridData whose value array is what the model shows (Shown is compared
-// with Column after sorts). Header clicks reorder those rows through DoCompareNodes with one
-// direction shared by all columns. Tests check cells, sorting, lookup by text and selection.
+// The adapter keeps rows of TGridData whose value array is what the model shows, unless the column
+// has a display function: Shown then gives that function's result, while Column and Editable still
+// give the cell. Header clicks reorder those rows through DoCompareNodes with one direction shared
+// by all columns. Tests check cells, columns changed after the set-up, sorting, lookup by text,
+// selection, editing and the tables made for exports.
 class TestTableView : public QObject {
     Q_OBJECT
 
@@ -33,8 +35,25 @@
         }
         FVST->EndUpdate();
     }
+    // A display function that masks the last character: "1234" shows as "123*". An empty text stays
+    // empty.
+    static QString HideTail(const QString& text)
+    {
+        if (text.isEmpty())
+            return text;
+        return text.chopped(1) + u'*';
+    }
+    // Reads a column as an in-place editor does, through the model's edit role.
+    QStringList Editable(int column) const
+    {
+        QStringList out;
+        for (int i = 0; i < FGrid->model()->rowCount(); ++i)
+            out << FGrid->model()->index(i, column).data(Qt::EditRole).toString();
+        return out;
+    }
     // Reads the adapter's rows by index, in stored order. Shown reads the same cells through the
-    // model, which is what the view displays.
+    // model, which is what the view displays: the cell, or what the column's display function
+    // makes of it.
     QStringList Column(int column) const
     {
         QStringList out;
@@ -87,6 +106,44 @@
         Load({QStringLiteral("a")});
         QVERIFY(FGrid->isColumnHidden(1));
         QCOMPARE(FGrid->columnWidth(2), 222);
+    }
+
+    void aNewCaptionLeavesTheRest()
+    {
+        Load({QStringLiteral("a"), QStringLiteral("b")});
+        FVST->DoHeaderClick(Qt::LeftButton, 2); // descending
+        FGrid->setColumnWidth(2, 222);
+        FGrid->GridModel()->SetColumnCaption(2, QStringLiteral("Name"));
+        QCOMPARE(FGrid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Name"));
+        QCOMPARE(FGrid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("中奖奖项"));
+        QCOMPARE(FGrid->columnWidth(2), 222);
+        QVERIFY(!FGrid->isColumnHidden(2));
+        QCOMPARE(FGrid->SortColumn(), 2);
+        QCOMPARE(FGrid->SortDirection(), Qt::DescendingOrder);
+        QCOMPARE(Shown(2), (QStringList{"b", "a"}));
+        // A hidden column takes a new caption without coming into view.
+        FGrid->GridModel()->SetColumnCaption(1, QStringLiteral("key"));
+        QVERIFY(FGrid->isColumnHidden(1));
+    }
+
+    void aHiddenColumnKeepsWidthAndSort()
+    {
+        Load({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
+        FVST->DoHeaderClick(Qt::LeftButton, 2); // descending
+        FGrid->setColumnWidth(2, 222);
+        FGrid->GridModel()->SetColumnVisible(2, false);
+        QVERIFY(FGrid->isColumnHidden(2));
+        QCOMPARE(FGrid->SortColumn(), 2);
+        QCOMPARE(Column(2), (QStringList{"c", "b", "a"}));
+        FGrid->GridModel()->SetColumnVisible(2, true);
+        QVERIFY(!FGrid->isColumnHidden(2));
+        QCOMPARE(FGrid->columnWidth(2), 222);
+        // The sort goes on by a column nobody sees: x, z and y are loaded as rows 1, 2 and 3.
+        FGrid->GridModel()->SetColumnVisible(2, false);
+        Load({QStringLiteral("x"), QStringLiteral("z"), QStringLiteral("y")});
+        QVERIFY(FGrid->isColumnHidden(2));
+        QCOMPARE(Column(2), (QStringList{"z", "y", "x"}));
+        QCOMPARE(Shown(0), (QStringList{"2", "3", "1"}));
     }
 
     void emptyGrid()
@@ -122,6 +179,27 @@
         FVST->SetCell(2, 0, QStringLiteral("z"));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(Shown(2), (QStringList{"z", "b"}));
+    }
+
+    void aDisplayChangesOnlyWhatIsShown()
+    {
+        Load({QStringLiteral("1234"), QString(), QStringLiteral("x")});
+        FGrid->GridModel()->SetColumnDisplay(2, HideTail);
+        QCOMPARE(Shown(2), (QStringList{"123*", "", "*"}));
+        QCOMPARE(Column(2), (QStringList{"1234", "", "x"}));
+        QCOMPARE(Editable(2), Column(2));
+        // The other columns show their cells as they are.
+        QCOMPARE(Shown(0), (QStringList{"1", "2", "3"}));
+        // A cell set later is masked too, and stored whole.
+        FVST->SetCell(2, 1, QStringLiteral("5678"));
+        QCOMPARE(Shown(2), (QStringList{"123*", "567*", "*"}));
+        QCOMPARE(FVST->GetRowNode(1)->value[2], QStringLiteral("5678"));
+        // A second function replaces the first and gets the cell, not the masked text.
+        FGrid->GridModel()->SetColumnDisplay(2, [](const QString& text) -> QString { return text + text; });
+        QCOMPARE(Shown(2), (QStringList{"12341234", "56785678", "xx"}));
+        // Without a function the cells show as they are.
+        FGrid->GridModel()->SetColumnDisplay(2, {});
+        QCOMPARE(Shown(2), Column(2));
     }
 
     void numberTest_data()
@@ -257,6 +335,26 @@
                                          "110101199003071236", "110101199003071237", "6222021234567890123"}));
     }
 
+    void maskedCellsSortByTheirText()
+    {
+        FGrid->GridModel()->SetColumnDisplay(2, HideTail);
+        Load({QStringLiteral("1234"), QStringLiteral("1239"), QStringLiteral("1231")});
+        // All three rows look alike; a sort by the shown text would leave them in load order.
+        const QStringList masked = {QStringLiteral("123*"), QStringLiteral("123*"), QStringLiteral("123*")};
+        QCOMPARE(Shown(2), masked);
+        FVST->DoHeaderClick(Qt::LeftButton, 2); // descending
+        QCOMPARE(Column(2), (QStringList{"1239", "1234", "1231"}));
+        QCOMPARE(Column(0), (QStringList{"2", "1", "3"}));
+        FVST->DoHeaderClick(Qt::LeftButton, 2); // ascending
+        QCOMPARE(Column(2), (QStringList{"1231", "1234", "1239"}));
+        QCOMPARE(Shown(2), masked);
+        // As texts, "Nr 10" comes before "Nr 9"; the cells are numbers and sort by value.
+        FGrid->GridModel()->SetColumnDisplay(
+            2, [](const QString& text) -> QString { return QStringLiteral("Nr ") + text; });
+        Load({QStringLiteral("10"), QStringLiteral("9")});
+        QCOMPARE(Shown(2), (QStringList{"Nr 9", "Nr 10"}));
+    }
+
     void theSortArrowPointsTheWayTheRowsRun_data()
     {
         QTest::addColumn<int>("clicks");
@@ -355,6 +453,27 @@
         QCOMPARE(Column(2), (QStringList{"c", "b", "a"}));
     }
 
+    void aClickBesideAHiddenColumnFindsItsOwn()
+    {
+        FGrid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FGrid));
+        Load({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        FVST->SetCell(3, 0, QStringLiteral("1"));
+        FVST->SetCell(3, 1, QStringLiteral("3"));
+        FVST->SetCell(3, 2, QStringLiteral("2"));
+        QHeaderView* header = FGrid->horizontalHeader();
+        const int before = header->sectionViewportPosition(3);
+        FGrid->GridModel()->SetColumnVisible(2, false);
+        // Section 3 moves left into the place of the hidden section 2.
+        const int x = header->sectionViewportPosition(3);
+        QVERIFY(x < before);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x + 20, 10));
+        QCOMPARE(FGrid->SortColumn(), 3);
+        QCOMPARE(Column(3), (QStringList{"3", "2", "1"}));
+        // The hidden cells move with their rows.
+        QCOMPARE(Column(2), (QStringList{"b", "c", "a"}));
+    }
+
     void theSortStaysForReloadsAndNewRows()
     {
         Load({QStringLiteral("b"), QStringLiteral("a")});
@@ -382,6 +501,21 @@
         QCOMPARE(FGrid->FocusedRow(), 4);
     }
 
+    void theDisplayStaysForReloadsAndNewRows()
+    {
+        FGrid->GridModel()->SetColumnDisplay(2, HideTail);
+        Load({QStringLiteral("ab"), QStringLiteral("cd")});
+        QCOMPARE(Shown(2), (QStringList{"a*", "c*"}));
+        // The function belongs to the column, so clearing the rows leaves it.
+        Load({QStringLiteral("xy")});
+        QCOMPARE(Shown(2), QStringList{"x*"});
+        FVST->AddRow(2);
+        FVST->SetCell(2, 1, QStringLiteral("uv"));
+        // The last row has no text yet and shows none.
+        QCOMPARE(Shown(2), (QStringList{"x*", "u*", ""}));
+        QCOMPARE(Column(2), (QStringList{"xy", "uv", ""}));
+    }
+
     void nestedBatchesSortOnceAtTheEnd()
     {
         Load({QStringLiteral("b"), QStringLiteral("a")});
@@ -398,6 +532,20 @@
         FVST->EndUpdate();
         // "0" is a number, so it sorts before the texts.
         QCOMPARE(Column(2), (QStringList{"0", "a", "b"}));
+    }
+
+    void columnChangesInABatchShowAfterIt()
+    {
+        FGrid->GridModel()->SetColumnDisplay(2, HideTail);
+        Load({QStringLiteral("1234")});
+        FVST->BeginUpdate();
+        FGrid->GridModel()->SetColumnCaption(2, QStringLiteral("Name"));
+        FGrid->GridModel()->SetColumnDisplay(2, {});
+        FVST->AddRow(1);
+        FVST->SetCell(2, 1, QStringLiteral("5678"));
+        FVST->EndUpdate();
+        QCOMPARE(FGrid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Name"));
+        QCOMPARE(Shown(2), (QStringList{"1234", "5678"}));
     }
 
     void search()
@@ -450,6 +598,19 @@
         QCOMPARE(FGrid->FocusedRow(), -1);
     }
 
+    void theFocusFollowsAMaskedRow()
+    {
+        FGrid->GridModel()->SetColumnDisplay(2, HideTail);
+        Load({QStringLiteral("1234"), QStringLiteral("1239"), QStringLiteral("1231")});
+        FVST->SelectNodeByIndex(0, true);
+        QCOMPARE(FGrid->FocusedData()->value[2], QStringLiteral("1234"));
+        FVST->DoHeaderClick(Qt::LeftButton, 2); // descending: 1239 1234 1231
+        // The three rows look alike, so only the cell tells that the focus is on the right one.
+        QCOMPARE(FGrid->FocusedRow(), 1);
+        QVERIFY(FGrid->IsRowSelected(1));
+        QCOMPARE(FGrid->FocusedData()->value[2], QStringLiteral("1234"));
+    }
+
     void editingGoesThroughTheWindow()
     {
         FGrid->show();
@@ -496,6 +657,66 @@
         QVERIFY(committed.isEmpty());
     }
 
+    void editingAMaskedCellUsesItsText()
+    {
+        FGrid->GridModel()->SetColumnDisplay(2, HideTail);
+        Load({QStringLiteral("1234"), QStringLiteral("1231")});
+        QStringList committed;
+        FGrid->OnNewText = [&](int row, int column, const QString& text) {
+            committed << QStringLiteral("%1,%2,%3").arg(row).arg(column).arg(text);
+        };
+        QCOMPARE(Editable(2), (QStringList{"1234", "1231"}));
+        // The whole cell committed again is no change, although the grid shows "123*".
+        FGrid->model()->setData(FGrid->model()->index(0, 2), QStringLiteral("1234"));
+        FGrid->model()->setData(FGrid->model()->index(0, 2), QStringLiteral("1235"));
+        QTRY_COMPARE(committed, QStringList{"0,2,1235"});
+        QCOMPARE(Column(2), (QStringList{"1234", "1231"}));
+    }
+
+    void exportTablesHoldTheCells()
+    {
+        FGrid->GridModel()->SetColumnDisplay(2, HideTail);
+        Load({QStringLiteral("1234"), QStringLiteral("1239")});
+        FVST->SetCell(1, 0, QStringLiteral("id1"));
+        FVST->SetCell(1, 1, QStringLiteral("id2"));
+        FVST->DoHeaderClick(Qt::LeftButton, 2); // descending
+        // The visible columns with whole cells, in display order; the hidden ids come as keys.
+        QStringList keys;
+        const TTextTable table = GridToTable(FGrid, 1, &keys);
+        QCOMPARE(table.Captions, (QStringList{QStringLiteral("序号"), QStringLiteral("抽奖显示内容(不能重复)"),
+                                              QStringLiteral("中奖奖项")}));
+        QCOMPARE(table.Rows.size(), 2);
+        QCOMPARE(table.Rows.at(0), (QStringList{"2", "1239", ""}));
+        QCOMPARE(table.Rows.at(1), (QStringList{"1", "1234", ""}));
+        QCOMPARE(keys, (QStringList{"id2", "id1"}));
+        // A column hidden later leaves the table of visible columns, but can still be asked for.
+        FGrid->GridModel()->SetColumnVisible(2, false);
+        const TTextTable visible = GridToTable(FGrid);
+        QCOMPARE(visible.Captions, (QStringList{QStringLiteral("序号"), QStringLiteral("中奖奖项")}));
+        QCOMPARE(visible.Rows.size(), 2);
+        QCOMPARE(visible.Rows.at(0), (QStringList{"2", ""}));
+        const TTextTable chosen = GridColumnsToTable(FGrid, {2, 1});
+        QCOMPARE(chosen.Captions, (QStringList{QStringLiteral("抽奖显示内容(不能重复)"), QStringLiteral("id")}));
+        QCOMPARE(chosen.Rows.size(), 2);
+        QCOMPARE(chosen.Rows.at(0), (QStringList{"1239", "id2"}));
+    }
+
+    void textExportHoldsTheCells()
+    {
+        // ASCII captions, so that the expected bytes can be written out in full.
+        FGrid->GridModel()->SetColumnCaption(0, QStringLiteral("No"));
+        FGrid->GridModel()->SetColumnCaption(2, QStringLiteral("Text"));
+        FGrid->GridModel()->SetColumnCaption(3, QStringLiteral("Prize"));
+        FGrid->GridModel()->SetColumnDisplay(2, HideTail);
+        Load({QStringLiteral("1234"), QStringLiteral("x")});
+        FVST->SetCell(3, 1, QStringLiteral("first"));
+        // TAB after every value, the last one included, and CR LF after every line.
+        QCOMPARE(GridToTxtBytes(FGrid),
+                 QByteArray("No\tText\tPrize\t\r\n1\t1234\t\t\r\n2\tx\tfirst\t\r\n"));
+        FGrid->GridModel()->SetColumnVisible(3, false);
+        QCOMPARE(GridToTxtBytes(FGrid), QByteArray("No\tText\t\r\n1\t1234\t\r\n2\tx\t\r\n"));
+    }
+
     void manyRows()
     {
         // A full load of 100,000 rows must not walk the rows per cell; the
